The port request in OnRequest and the opening of GetWebLoginAccountsJson are hard to read. A comma operator inside a conditional expression parses the account number and then looks up the port. Service calls, deserialization and result checks share long conditions. Make the order of these steps plain, so that the code can be followed and debugged step by step. Replies and returned error codes must stay as they are.

In the port branch, `port` is initialised by a conditional expression whose second arm is a comma expression. Its left operand, `LeadingNumber`, writes `uin`, and its right operand, `GetServerPortForUin`, reads it. This is correct, because the comma operator guarantees the order, but it needs a comment just to explain the evaluation. It also hides that the bool from `LeadingNumber` is discarded. `GetWebLoginAccountsJson` has a related problem: one condition fetches the service, asks it for the packed accounts and checks the buffer, and a second one deserializes the tree and fetches the array. In each condition, the first call fills a pointer that the next call in the same condition dereferences.

I start `port` at 0 and enter an `if` only when `uinText` is not empty. Inside it, parsing and lookup become two statements, and `uin` lives only where it is used. For the account list, I declare each pointer directly before the call that fills it and return right after that call's own check. A helper for the port branch would also remove the comma, but it would move two short statements away from their single use. Nested `if` blocks in the account code would push the main path to the right, while early returns match the style already there.

The discarded result of `LeadingNumber` needs care. Rejecting text without a leading digit looks tempting, but then the lookup would no longer run for such text, and the reply could change. I therefore keep ignoring the result and say so in a comment. The error codes need the same care: `KWDeserializeData` reports a malformed blob with `KW_E_BADFORMAT`, but the present condition turns any failure into `E_FAIL`. I keep returning `E_FAIL` and do not pass the inner code on. The null checks stay beside their calls, so no pointer is used before it is checked.

Take a request whose `uin` parameter is empty. Today the conditional picks 0, so the reply carries `kNoPort` and `{"port":0}`. With the `if`, the block is skipped, `port` keeps its initial 0, and the reply is the same. With `uin=10001`, both forms parse 10001 first and then pass it to `GetServerPortForUin`. If that returns 13616, the body is `{"port":13616}` with `kNone`. For the account list, a packed buffer of size 0 gives `E_FAIL` before any deserialization, both today and afterwards.

No caller has to change, since signatures and results stay the same. Tests should pin down the port reply for an empty `uin`, for the signed-in account's number and for text that does not start with a digit. For the account list, they should cover a missing service, an empty buffer, a malformed blob and a tree without `arrAccounts`. Each of these four cases should return `E_FAIL`.

@@ -119,11 +119,14 @@
   const std::string url = urlText.c_str();
   if (StartsWithNoCase(url, kPortPath)) {
     const std::string uinText = QueryText(url, u"uin");
-    DWORD uin = 0;
-    // The comma operator makes LeadingNumber write `uin` before GetServerPortForUin reads it. An
-    // empty parameter skips both and gives port 0, which is answered with kNoPort and {"port":0}.
-    const DWORD port = uinText.empty() ? 0
-                       : (PluginText::LeadingNumber(CKWStringW::FromUtf8(uinText), &uin), GetServerPortForUin(uin));
+    // An empty parameter leaves port 0, which is answered with kNoPort and {"port":0}.
+    DWORD port = 0;
+    if (!uinText.empty()) {
+      DWORD uin = 0;
+      // The result is not checked; whatever number `uin` then holds goes to the lookup.
+      PluginText::LeadingNumber(CKWStringW::FromUtf8(uinText), &uin);
+      port = GetServerPortForUin(uin);
+    }
     return SendReply(request, port ? WebServiceError::kNone : WebServiceError::kNoPort,
                      "{\"port\":" + std::to_string(port) + "}");
   }
@@ -164,15 +167,14 @@
 // written only on success.
 HRESULT CTrovaryWebService::GetWebLoginAccountsJson(std::string& json) {
   CKWComPtr<IKWAccountListService> accounts;
+  if (!CoreGetService(KW_IID(IKWAccountListService), &accounts) || !accounts) return E_FAIL;
   CKWComPtr<IKWBuffer> packed;
-  if (!CoreGetService(KW_IID(IKWAccountListService), &accounts) || !accounts ||
-      FAILED(accounts->GetPackedAccounts(&packed)) || !packed || packed->GetSize() == 0)
-    return E_FAIL;
+  if (FAILED(accounts->GetPackedAccounts(&packed)) || !packed || packed->GetSize() == 0) return E_FAIL;
+  // A malformed blob is reported as E_FAIL too, not with the deserializer's own code.
   CKWComPtr<IKWData> tree;
+  if (FAILED(KWDeserializeData(packed->GetData(), packed->GetSize(), &tree)) || !tree) return E_FAIL;
   CKWComPtr<IKWArray> list;
-  if (FAILED(KWDeserializeData(packed->GetData(), packed->GetSize(), &tree)) || !tree ||
-      FAILED(tree->GetArray("arrAccounts", &list)) || !list)
-    return E_FAIL;
+  if (FAILED(tree->GetArray("arrAccounts", &list)) || !list) return E_FAIL;
   // The first append turns this null into an array. If no account qualifies it stays null and is
   // written as such, not as an empty array.
   Json::Value out(Json::nullValue);
